When a vehicle moves between a parking spot and a ramp, only the sprite on the picture's root object is brought in front of the new place. If the picture also has child sprites, such as a shadow or an overlay, they keep their old sorting order and can end up behind the ramp or spot, or in the wrong order against the body. Both moves should bring the whole picture in front, hidden sprites included. The sprites should keep their layering among themselves, with the lowest directly above the place. A single-sprite picture must look exactly as it does today.

Both moves end their handling of the picture with a call to `SetSortingAbove`. That helper asks the picture object for one `SpriteRenderer` and sets its `sortingOrder` to the place's order plus one. `getComponent` looks only at the object it is called on, so a sprite on a child object is never reached. For a picture built from one sprite this is enough, but for a picture built from several it is half a job.

The symptom depends on the numbers. Parenting the picture to the ramp carries the children along in position, scale and tilt, so they arrive in the right spot on the screen. Their sorting order, however, still belongs to the place they left. If the ramp sorts higher than the old spot, a child can fall behind the ramp while the body stands in front of it.

Take a picture whose shadow is at 1, whose root sprite is at 2 and whose overlay is at 3, moving to a ramp with sorting order 10. Today the root goes to 11 while the shadow stays at 1 and the overlay at 3. Both children now sort below the ramp. With the new rule the three distinct orders 1, 2 and 3 become 11, 12 and 13, so the whole picture is in front and its layering is intact.

The way back shows a different fault. Suppose the same picture, as today's code leaves it, returns to a spot with order 2. The root goes to 3, which is also the overlay's order, so the two tie and something other than the authored layering decides which is drawn first. The shadow at 1 is below the spot. Under the new rule, a picture arriving with 11, 12 and 13 gets 3, 4 and 5.

The simplest alternative is to give every sprite the place's order plus one. That brings them all forward, but it flattens the picture: shadow, body and overlay would share one order and the authored layering would be lost. The relative order has to survive, so I need to look at all the sprites before writing any of them.

Another option is to keep the root at the place's order plus one and shift the children by the same difference. This fails for anything drawn below the body. In the first example the root moves from 2 to 11, a shift of 9, so the shadow lands on 10, level with the ramp itself. Hence the lowest sprite, not the root, has to be the one that sits directly above the place.

I could also shift everything so that the lowest lands at plus one and keep the authored gaps. With gaps such as 0 and 50, the upper sprite would then land 51 above the place and might cover neighbouring things it has no business covering. I prefer to number the distinct orders consecutively. The picture then takes up only as many orders as it has layers, and sprites that shared an order still share one.

This numbering needs a sorted list of the distinct orders now in use. `std::sort` and `std::unique` build it, and `std::lower_bound` gives the index of each sprite's layer. The list is complete before the first sprite is written, so the result does not depend on the order in which the sprites are visited. The only new includes are `<algorithm>` for these calls and `<vector>` for the containers.

Hidden sprites should be included. If an overlay is switched off during the move and switched on later, nothing in the move would run again to correct it, and it would appear at its old order. `getComponentsInChildren` takes a flag for inactive objects, so I pass true. A hidden sprite does occupy a number in the sequence, which is harmless.

There is one visible consequence for the root sprite. Today it always gets the place's order plus one, even when a child sits lower. Afterwards it gets that value only when nothing in the picture sorts below it; with a shadow underneath, it gets plus two. That is the point of the change, but code that assumes the body's exact order would notice it. I know of no such assumption, though it is worth a check in the yard code that receives the picture.

The single-sprite case must not move. There the list holds one entry, its index is 0, and the sprite gets the place's order plus one, as now: a sprite at 3 moving to a ramp at 10 goes to 11 under both rules. A picture without any sprite yields an empty list and nothing is written, which also matches today. A vehicle with no picture at all still skips the whole step, because the null check stays in both moves.

The two moves repeat the same sequence of parent, position, scale, rotation and sorting, with different values. I gather those values in a small `PicturePlace` struct and let one `PlacePicture` function apply them. The parent and the sorting order the picture must clear then travel together, and both directions get the same treatment of layers. The constants for the ramp and the spot keep their values, and the zero rotation on the spot stays explicit, since `setParent` keeps the local transform and the lift's tilt would otherwise come along.

The rest of each move keeps its sequence. The picture is placed before `AddVehicleFromParkingSpot` on the ramp side and before `AddVehicle` and `SetVehicleObject` on the spot side. If one of those implementations also writes a sorting order, it would act after mine, just as it acts after the present code. That probably does not happen, but it still has to be checked for pictures with several sprites.

A test should move a picture with a root sprite and two children, one below and one above, onto a ramp and expect three consecutive orders starting just above the ramp's. It should then move the picture back to a spot and expect the same layering there. Further cases are two children sharing an order, an inactive child, a root without a sprite of its own, and the plain single sprite, which pins the present value. Checking position, scale and rotation in both directions guards the shared placement, particularly that the two `Vec3` values in `PicturePlace` are not swapped.

@@ -1,6 +1,7 @@
 // DataManager: buying and upgrading parking spots, the choice of a spot or a ramp for a vehicle
-// and the two moves between them. The world objects are reached through IParkingSpotObject and
-// IRampObject, the popups through parkingNotices, so nothing here depends on the yard.
+// and the two moves between them, which carry the vehicle's picture along with all its sprites.
+// The world objects are reached through IParkingSpotObject and IRampObject, the popups through
+// parkingNotices, so nothing here depends on the yard.
 #include "core/DataManagerParking.h"
 
 #include "core/DataManager.h"
@@ -19,7 +20,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/world/SpriteRenderer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rm {
 
@@ -31,6 +34,16 @@
 constexpr Vec3 kRampPictureRotation{33.5f, 0.f, -9.34f};
 constexpr float kRampPictureScale = 0.06f;
 constexpr float kSpotPictureScale = 0.07f;
+
+// How a vehicle picture sits under the place it moves to: its local transform there, and the
+// place's own sorting order, which the whole picture has to stay above.
+struct PicturePlace {
+    GameObject& parent;
+    Vec3 localPosition;
+    Vec3 localRotation;
+    float scale;
+    int sortingOrder;
+};
 
 // The two-entry rule shared by spots and ramps: `level` and `needed` of each free place; the
 // lowest sufficient one is used, the highest insufficient one explains a failure.
@@ -63,9 +76,36 @@
         hub.SetMoney(-static_cast<float>(price));
 }
 
-void SetSortingAbove(GameObject* picture, int order) {
-    if (SpriteRenderer* sprite = picture ? picture->getComponent<SpriteRenderer>() : nullptr)
-        sprite->sortingOrder = order + 1;
+// Brings every sprite of the picture above `order`, the hidden ones included: they may be
+// shown later, when no move corrects them. The sprites keep their layering among themselves:
+// the lowest layer goes to order + 1 and each higher one right after it, without the gaps, so
+// the picture takes up no more orders than it has layers. Sprites that share an order still
+// share one, and a picture of a single sprite sits at order + 1.
+void SetSortingAbove(const GameObject& picture, int order) {
+    const std::vector<SpriteRenderer*> sprites = picture.getComponentsInChildren<SpriteRenderer>(true);
+    // The distinct orders in use now, lowest first; a sprite's layer is its index in here.
+    std::vector<int> layers;
+    layers.reserve(sprites.size());
+    for (const SpriteRenderer* sprite : sprites)
+        layers.push_back(sprite->sortingOrder);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+
+    for (SpriteRenderer* sprite : sprites) {
+        const auto layer = std::lower_bound(layers.begin(), layers.end(), sprite->sortingOrder);
+        sprite->sortingOrder = order + 1 + static_cast<int>(layer - layers.begin());
+    }
+}
+
+// Puts the picture under its new place. setParent keeps the local transform, so all of it is
+// set anew: nothing of the place the picture left comes along.
+void PlacePicture(GameObject& picture, const PicturePlace& place) {
+    picture.setParent(&place.parent);
+    Transform& t = picture.transform();
+    t.localPosition = place.localPosition;
+    t.localScale = Vec3{place.scale, place.scale, place.scale};
+    t.localEulerAngles = place.localRotation;
+    SetSortingAbove(picture, place.sortingOrder);
 }
 
 } // namespace
@@ -201,12 +241,9 @@
         return false;
     }
     if (picture) {
-        picture->setParent(&ramp.RampObject());
-        Transform& t = picture->transform();
-        t.localPosition = kRampPicturePosition;
-        t.localScale = Vec3{kRampPictureScale, kRampPictureScale, kRampPictureScale};
-        t.localEulerAngles = kRampPictureRotation;
-        SetSortingAbove(picture, ramp.RampSortingOrder());
+        const PicturePlace onLift{ramp.RampObject(), kRampPicturePosition, kRampPictureRotation,
+                                  kRampPictureScale, ramp.RampSortingOrder()};
+        PlacePicture(*picture, onLift);
     }
     ramp.AddVehicleFromParkingSpot(vm, picture);
     spot.RemoveVehicle();
@@ -252,13 +289,10 @@
         return false;
     }
     if (picture) {
-        picture->setParent(&spot.SpotObject());
-        Transform& t = picture->transform();
-        t.localPosition = spot.VehiclePictureLocalPosition();
-        t.localScale = Vec3{kSpotPictureScale, kSpotPictureScale, kSpotPictureScale};
-        // Level on the ground again: the lift's tilt does not come along.
-        t.localEulerAngles = Vec3{};
-        SetSortingAbove(picture, spot.SpotSortingOrder());
+        // Level on the ground again, with no rotation: the lift's tilt does not come along.
+        const PicturePlace onGround{spot.SpotObject(), spot.VehiclePictureLocalPosition(), Vec3{},
+                                    kSpotPictureScale, spot.SpotSortingOrder()};
+        PlacePicture(*picture, onGround);
     }
     spot.AddVehicle(vm);
     spot.SetVehicleObject(picture);
